Decoding an Adam7 image takes far more memory than decoding the same picture without interlacing. The whole de-interlaced picture is built at the PNG's own bit depth before the first bitmap row is written, so a large 16-bit RGBA file briefly needs a second full-size buffer, twice the size of its bitmap. Interlaced images should decode with only a few rows of working memory besides the bitmap, as other images do. The resulting pixels, the reported outcome and the set of images accepted under the size limits must stay the same.

DecodeRows has two very different paths. The non-interlaced path takes one scanline, unfilters it in RowUnfilter, converts it into the target row and moves on. The interlaced path allocates a vector of rowBytes * header.height bytes, lets Deinterlace fill it, and only then calls ConvertRows to write the bitmap. The streaming that keeps the first path small therefore gains little for Adam7, because the whole picture is held once more at its stored depth.

A concrete size shows the cost. Take an interlaced RGBA image of 4000 x 3000 pixels with 16 bits per sample. One row is 32,000 bytes, so the vector holds 96,000,000 bytes, while the 32-bit bitmap it is converted into needs 48,000,000. The temporary copy is twice the size of the result and is dropped as soon as ConvertRows returns.

The copy exists because a pass row holds pixels that are spread over a picture row, and below 8 bits per pixel those pixels do not even start on byte boundaries. Gathering them first at the stored depth lets the ordinary converters run on complete rows. The bitmap side is easier, however: an interlaced image always converts to 8, 24 or 32 bits per pixel, and only non-interlaced images keep 1 or 4 bits. After conversion every pixel is therefore one, three or four whole bytes and can be placed with a plain byte copy.

That suggests swapping the two steps. Each pass row is unfiltered, converted as if it were a row of a small image, and its finished pixels are then placed at their columns in the target row. The target is already a full-size buffer that the caller owns, so it can serve as the place where the passes come together. No other full-size storage is needed.

The converters take their pixel count from header.width, so each pass needs a header of its own. PassHeader copies the image header and replaces only width and height. Keeping interlace as it is matters: the bitmap format depends on it, and a one-bit grey pass labelled as non-interlaced would be converted to packed one-bit pixels instead of one byte per pixel. I put that reason in the comment because clearing the field looks like a harmless tidy-up.

Each pass is filtered as a separate image, so DecodePass creates a new RowUnfilter per pass, and its first prior row is all zero. A pass can also be empty in a small picture, and an empty pass has no filter bytes in the stream. DecodePass must return before it reads anything in that case, otherwise every later pass would start at the wrong byte.

The converted pixels of a pass row go into one scratch row shared by all the passes. I size it as target.stride, which is a full padded bitmap row. The passes that use it skip columns, so about half of that would do, but a full row needs no argument about rounding at widths of one or two pixels, and it costs 16,000 bytes in the 4000-pixel example. Together with the two row buffers of RowUnfilter, that replaces the 96,000,000-byte vector.

The last pass has a column step of 1, so its rows are complete picture rows. Those go straight from the converter into the target, with no scratch row and no second copy. This pass covers about half the pixels of a large image, so the special case is worth its few lines. For the other passes I choose a copy loop by pixel size once per pass, in the same way the converter is chosen, so that the compiler sees a fixed memcpy size of 1, 3 or 4 bytes in the inner loop.

A small RGB picture of 3 x 3 pixels with 8 bits per sample makes the placement easy to check. Today it is gathered into 27 bytes and then converted into three rows of 12 bytes. With the new order, the pass that starts at column 2 of row 0 delivers one converted pixel, and it lands at byte 6 of that row. The two passes that start at column 4 or row 4 are empty and read nothing. The final pass writes row 1 whole. Each of the nine pixels is written exactly once, and the padding bytes are left alone by the spreading loop.

Row order needs no special handling. Both the bitmap and the paletted result are described by DibRows, and DecodePass asks target.Row for the picture row pass.firstRow + passRow * pass.rowStep. A bottom-up target resolves that to the right stored row, just as it does for the non-interlaced loop. The computed row stays below header.height because the pass size counts only rows inside the picture.

Damaged files keep their behaviour too. ScanlineStream hands out zeros past the end of what was decompressed, so a missing pass row has filter type None and zero samples. Converting those zeros pass by pass gives the same pixel values as gathering them first and converting afterwards, since each output pixel depends only on its own samples.

The memory budget is the one place where I deliberately do not follow the lower usage. PlanBuffers still adds deinterlacedBytes to the total, so an interlaced image that is refused today is still refused, and kLimitExceeded keeps its meaning. The comment on BufferPlan already states that principle for the scanlines, and I extend it to the de-interlaced rows. Relaxing the limit would be a separate decision about which files to accept. The documentation of the limits describes the same budget, so it stays right as a rule for what is counted.

The alternative of keeping Deinterlace and feeding it bands of rows does not work, because the passes come one after the other and each spans the whole height of the picture. I leave Deinterlace and ConvertRows themselves alone: they are public to the PNG code and probably have tests of their own, though it still has to be checked whether anything besides those tests calls them afterwards. One more point moves into this code: the scanline stream is created for a longest piece of one picture row plus its filter byte, and DecodePass now relies on that directly, so I note there that no pass row is longer.

Tests should compare an interlaced image with its non-interlaced twin, pixel by pixel in picture coordinates, for every supported colour type and depth. Widths and heights from 1 to 9 cover the empty passes and the partly filled 8 x 8 blocks. A truncated interlaced stream should give zero samples after the fault, and an image just above maxDecodedBytes should still report kLimitExceeded, which pins down that the budget has not moved.

@@ -1,6 +1,8 @@
 #include "imaging/png/decode_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -21,18 +23,31 @@
 constexpr size_t kZlibHeaderBytes = 2;
 
 // The memory budget of one image, checked against DecodeLimits::maxDecodedBytes. The
-// scanlines are decompressed through a small sliding window, but the budget counts them
-// as if held whole, so the images a decoder accepts do not depend on how it streams.
+// scanlines are decompressed through a small sliding window and the passes of an Adam7
+// image go straight into the bitmap, but the budget counts the scanlines and the
+// de-interlaced rows as if held whole, so the images a decoder accepts do not depend on
+// how it streams.
 struct BufferPlan {
   uint64_t inflateCapacity = 0;    // expected scanline bytes + slack: inflate stops there
   uint64_t scanlineBytes = 0;      // the scanlines (interlaced sub-byte images can need
                                    // more than the expected size; the rest reads as 0)
-  uint64_t deinterlacedBytes = 0;  // the de-interlaced rows of an Adam7 image
+  uint64_t deinterlacedBytes = 0;  // the de-interlaced rows of an Adam7 image at its own
+                                   // bit depth (counted only, never allocated)
   uint64_t outputBytes = 0;        // the converted bitmap rows
 };
 
 bool IsInterlaced(const ImageHeader& header) {
   return header.interlace == kInterlaceAdam7;
+}
+
+// The header of one Adam7 pass seen as an image of its own: the size of the pass, and all
+// other fields as in the whole image. `interlace` stays set because it takes part in the
+// choice of the bitmap format, which must be the same for every pass.
+ImageHeader PassHeader(const ImageHeader& header, const PassSize& size) {
+  ImageHeader passHeader = header;
+  passHeader.width = static_cast<uint32_t>(size.width);
+  passHeader.height = static_cast<uint32_t>(size.height);
+  return passHeader;
 }
 
 bool IsDecodable(const ImageHeader& header) {
@@ -75,16 +90,75 @@
   return compressed.subspan(std::min(compressed.size(), kZlibHeaderBytes));
 }
 
-// Unfilters the scanlines read from `scanlines` (de-interlacing an Adam7 image first) and
-// converts them into `target`, row by row as they are decompressed.
+// Places `count` converted pixels of kBytes bytes, packed at `pixels`, into a bitmap row:
+// the first one at `target`, each further one `step` pixels after the one before.
+template <size_t kBytes>
+void SpreadPixels(const uint8_t* pixels, size_t count, size_t step, uint8_t* target) {
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(target + i * step * kBytes, pixels + i * kBytes, kBytes);
+  }
+}
+
+using PixelSpreader = void (*)(const uint8_t* pixels, size_t count, size_t step, uint8_t* target);
+
+// The spreader for bitmap pixels of 1, 3 or 4 bytes.
+PixelSpreader ChooseSpreader(size_t pixelBytes) {
+  switch (pixelBytes) {
+    case 3:
+      return SpreadPixels<3>;
+    case 4:
+      return SpreadPixels<4>;
+    default:
+      return SpreadPixels<1>;
+  }
+}
+
+// Reads the rows of one Adam7 pass from `scanlines`, unfilters and converts them, and puts
+// their pixels where they belong in `target`. An empty pass has no bytes in the stream.
+// `converted` is scratch space for one bitmap row.
+void DecodePass(const ImageHeader& header, const Adam7Pass& pass, ScanlineStream& scanlines,
+                std::span<uint8_t> converted, const DibRows& target) {
+  const PassSize size = Adam7PassSize(pass, header.width, header.height);
+  if (size.IsEmpty()) return;
+  const ImageHeader passHeader = PassHeader(header, size);
+  const size_t rowBytes = RowBytes(passHeader.width, BitsPerPixel(passHeader));
+  // Interlaced images convert to 8, 24 or 32 bits per pixel, so pixels are whole bytes.
+  const size_t pixelBytes = OutputBitCount(passHeader) / 8;
+  RowUnfilter rows(rowBytes, FilterBytesPerPixel(passHeader));
+  const RowConverter convert = ChooseConverter(passHeader);
+  const PixelSpreader spread = ChooseSpreader(pixelBytes);
+  for (uint32_t passRow = 0; passRow < passHeader.height; ++passRow) {
+    const uint8_t* source = rows.Next(scanlines.Next(rowBytes + 1));
+    uint8_t* row = target.Row(pass.firstRow + passRow * pass.rowStep);
+    if (pass.columnStep == 1) {
+      // The last pass holds whole picture rows.
+      convert(source, row, passHeader);
+      continue;
+    }
+    convert(source, converted.data(), passHeader);
+    spread(converted.data(), passHeader.width, pass.columnStep,
+           row + pass.firstColumn * pixelBytes);
+  }
+}
+
+// Decodes the seven passes of an Adam7 image one after the other into `target`. Together
+// they cover every pixel once, so the bitmap itself is where the picture is assembled.
+void DecodeInterlacedRows(const ImageHeader& header, ScanlineStream& scanlines,
+                          const DibRows& target) {
+  std::vector<uint8_t> converted(target.stride, 0);
+  for (const Adam7Pass& pass : kAdam7Passes) {
+    DecodePass(header, pass, scanlines, converted, target);
+  }
+}
+
+// Unfilters the scanlines read from `scanlines` and converts them into `target`, row by
+// row as they are decompressed (pass by pass for an Adam7 image).
 void DecodeRows(const ImageHeader& header, ScanlineStream& scanlines, const DibRows& target) {
+  if (IsInterlaced(header)) {
+    DecodeInterlacedRows(header, scanlines, target);
+    return;
+  }
   const size_t rowBytes = RowBytes(header.width, BitsPerPixel(header));
-  if (IsInterlaced(header)) {
-    std::vector<uint8_t> image(rowBytes * header.height, 0);
-    Deinterlace(scanlines, header, image);
-    ConvertRows(header, ScanlineView{image.data(), rowBytes}, target);
-    return;
-  }
   RowUnfilter rows(rowBytes, FilterBytesPerPixel(header));
   const RowConverter convert = ChooseConverter(header);
   for (uint32_t y = 0; y < header.height; ++y)
@@ -138,6 +212,8 @@
     image.outcome = DecodeOutcome::kLimitExceeded;
     return image;
   }
+  // The longest piece read at once is a whole picture row with its filter byte; the rows
+  // of an Adam7 pass are never longer.
   ScanlineStream scanlines(inflater, DeflateData(file), plan.inflateCapacity,
                            RowBytes(header.width, BitsPerPixel(header)) + 1);
   if (OutputBitCount(header) >= 24) {
